The tests of the "Előzmények" window stop halfway through a bring-back. After the undo they read only the file itself, so a damaged backup, a stale list or a missing newest row would pass, and nobody checks that an undo can be reversed. A refusal during an upload is never retried once the upload ends, and no test ties each listed row to the content it stands for. Please cover these, along with declined or revoked door snapshots, the newest version, and comparing two versions in either click order. The window itself must not change.

The bring-back test is strong in its first half and thin in its second. After the first click on restoreButton it compares the dialogs' log and a snapshot of the whole data folder with what it expects, and then looks at List2, List3 and the newest row. After the second click, which undoes the bring-back from row 0, it makes one comparison: h.readFile(name) against the old content, or against house::blankHouseContent() when the file had been missing. Then it ends.

That single comparison misses plausible faults. An undo that restores b.txt but also rewrites b.bak passes. So does an undo that leaves List2 showing the content it just replaced. An undo that forgets to keep the replaced content as a new version passes as well, although the window's question promises that the present content goes into the history. That promise is what makes the bring-back safe to use, so it deserves a check on the second step as much as on the first.

So I carry the first half's checks into the undo. The expected map already describes the folder after the first bring-back, and each row of data with changes names just the one file that is restored. Putting the undone content under name in that map therefore gives the right folder after the undo, and I need no second snapshot from before. I keep the direct comparison of the file, because a failure there says more than two differing maps do.

The newest row after the undo must carry the file's name, the command "Visszaállítás az előzményekből" and the hash of the content that the first bring-back wrote. The store does not keep a version twice when the newest version of the same file already holds the same bytes. That rule does not interfere here, because the newest version at that moment is the old content, which differs from the one being replaced in every case that gets this far.

Take the new case for row 0. b.txt holds Door2 and the row holds Door1. The first click writes Door1, and the newest row then has the hash of Door2. The undo writes Door2, and the newest row must then have the hash of Door1. With the present lines the test would be satisfied as soon as b.txt holds Door2 again. With the new lines a missing last row fails, and so does any other file that moved.

I then bring row 0 back once more. An undo is a bring-back like any other, so it should be reversible in the same way, and the folder must equal the state after the first click. For the house that was gone, the sequence is B0, then a blank house, then B0 again. I check only the folder at this step, because the list and the newest row are already covered by the two steps before it.

Two exceptions need care. When the file was missing, its undo leaves a blank house, and I do not know for certain how List2 words blank rows, so I skip the list comparison there. The question before the undo is compared only in the cases without a special start. With a revoked card a second question follows, and the content being restored may hold the card in more places than the first one did. For a missing file the wording probably stays the same, but that has to be checked first.

The refusal has a gap of its own. The upload case confirms that a file in use is not restored, then releases the exchange and stops. A window that went on refusing after the exchange ended would pass. I therefore open the window again after the upload, choose the version of the house with the content B0, and expect the ordinary question and the restored file.

I look that row up by its kind, its file and its hash instead of using row 3 again. A completed upload is itself recorded in the history as something written into a door, so it probably adds a row above the others. A fixed number would then point at a different entry, and the test would fail for a reason that has nothing to do with the refusal.

The rows also need a direct check of what they hold, because the rest of the test leans on it only indirectly. The new test expects Door1, B0, Door2, B0, nothing and Door1, from the newest row to the oldest. It compares each hash, reads the bytes back through a history::Store on the same data folder, and checks that no row is later than the one above it. The empty entry has no hash and so no stored content to read, and the test allows for that.

For the differences, the present data compares rows 3 and 5, where one of the two rows is a door snapshot. I add rows 0 and 3, two versions of the house, and rows 0 and 1, a version of the house and one of its backup. In both pairs the earlier side is B0 and the later side is Door1, so the copied text must have one line for slot 2, with the record of B0 under "Korábbi" and 111111111111 under "Későbbi".

The same pair clicked as 3 and then 0 must give the same text, since those headers speak of time and not of clicks. The body also compares differencesAsText() with the expected text and the table's row count with the number of lines under the header. After three rows are chosen, choosing only row 0 must replace the message about the limit with one difference row. I click copyButton again before looking, as the test already does, so that the selection is handled the same way.

The other additions to the bring-back data extend behaviour that row 3 already exercises. A door snapshot and a backup's version can be declined with No, and nothing changes. A door snapshot with a revoked card asks the second question, and row 5 holds the card at slot 60 just as B0 does, so the expected sentence is the same. Unsaved rows in the open house also block a door snapshot, because it would go into the same file.

Since the question now appears in several steps, I move its text and its click-and-wait sequence into small helpers, and the list comparison into another. I considered a separate test for the undo and redo, but it would repeat the whole preparation of files, revoked cards and exchanges in bringBack. Continuing from the state that test has already reached keeps one set of cases. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // "Előzmények" after two read-outs into the house b.txt: its rows and its backup's, newest first; the differences of a row against
-// its file now and of two rows; the bring-back through the window's controls, undone from the newest row, refused for a file in use.
+// its file now and of two rows; the bring-back through the window's controls, undone from the newest row and done again, refused
+// for a file as long as it is in use.
 #include "door.h"
 #include "history/historywindow.h"
 #include "ui_historywindow.h"
@@ -31,6 +32,24 @@
         for (int r : rows) w().ui().versionTable->selectionModel()->select(w().ui().versionTable->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // What the window asks before it brings the row back, as the dialogs' log has it.
+    QString question(int row)
+    {
+        return QStringLiteral("Visszaállítja a(z) %1 fájlt a %2 sorból (%3)? A mostani tartalma az előzmények közé kerül. [YesNo Enter=No]")
+            .arg(QDir::toNativeSeparators(d->h.path(cell(row, 1))), cell(row, 0), cell(row, 2));
+    }
+    void bringBackRow(int row, const QString &answer) // and waits for the rows that follow
+    {
+        d->h.dialogs.clear();
+        select({row});
+        act(d->h, "answer " + answer + "|click restoreButton");
+        QVERIFY(waitFor([this] { return !w().loading(); }));
+    }
+    bool listShows(const QListWidget *list, const QString &name) // the file's records now
+    {
+        return openedhouse::rowsOf(list) == house::houseListRows(openedhouse::recordsOf(d->h.readFile(name)));
+    }
+
 private slots:
     // The door read first one slot off the house, then one more: b.bak did not exist, then held the house, then the first door.
     void init()
@@ -50,6 +69,25 @@
         d->h.dialogs.clear();
     }
 
+    // Each row stands for the bytes its file or the door held then, and the data folder keeps them; no row is later than the one above.
+    void rowsHoldTheirContents()
+    {
+        const QList<QByteArray> held{Door1, B0, Door2, B0, QByteArray(), Door1}; // in the order init checked
+        const QList<history::Entry> entries = w().entries();
+        const history::Store store(d->h.dataFolder);
+        QCOMPARE(w().house(), QString("b.txt"));
+        QCOMPARE(entries.size(), held.size());
+        QCOMPARE(w().ui().versionTable->model()->rowCount(), int(held.size()));
+        for (int row = 0; row < held.size(); ++row) {
+            const history::Entry &e = entries[row];
+            QCOMPARE(cell(row, 1), e.file);
+            QCOMPARE(e.content, held[row].isEmpty() ? QString() : history::Store::hashOf(held[row]));
+            QVERIFY(row == 0 || e.time <= entries[row - 1].time);
+            QByteArray bytes;
+            QVERIFY(e.content.isEmpty() || (store.content(e.content, &bytes) && bytes == held[row]));
+        }
+    }
+
     void differences_data()
     {
         QTest::addColumn<QList<int>>("rows"); QTest::addColumn<QString>("text");
@@ -57,6 +95,10 @@
         QTest::newRow("a row against its house now") << QList<int>{0} << head.arg("Akkor", "Most") + "138\t1\t1234\t" + rec(B0, 1234) + "\t" + Code + "\tmost: Postas Pal\n";
         QTest::newRow("a backup's row against the backup now") << QList<int>{1} << head.arg("Akkor", "Most") + "1\t2\t2\t" + rec(B0, 2) + "\t111111111111\t\n";
         QTest::newRow("two rows, the earlier first") << QList<int>{3, 5} << head.arg("Korábbi", "Későbbi") + "1\t2\t2\t111111111111\t" + rec(B0, 2) + "\t\n";
+        const QString firstReadOut = head.arg("Korábbi", "Későbbi") + "1\t2\t2\t" + rec(B0, 2) + "\t111111111111\t\n";
+        QTest::newRow("two versions of the house") << QList<int>{0, 3} << firstReadOut;
+        QTest::newRow("the same two, the earlier clicked first") << QList<int>{3, 0} << firstReadOut;
+        QTest::newRow("a row of the house and one of its backup") << QList<int>{0, 1} << firstReadOut;
         QTest::newRow("three rows") << QList<int>{0, 1, 2} << "Egyszerre legfeljebb két sor vethető össze.";
     }
     void differences()
@@ -65,19 +107,34 @@
         select(rows);
         act(d->h, "click copyButton");
         QCOMPARE(rows.size() > 2 ? w().ui().differenceLabel->text() : QApplication::clipboard()->text(), text);
+        if (rows.size() <= 2) { // the table shows what was copied
+            QCOMPARE(w().differencesAsText(), text);
+            QCOMPARE(w().ui().differenceTable->rowCount(), int(text.count('\n')) - 1);
+            return;
+        }
+        select({0}); // one row after too many is compared again
+        act(d->h, "click copyButton");
+        QVERIFY(w().ui().differenceLabel->text() != text);
+        QCOMPARE(w().ui().differenceTable->rowCount(), 1);
     }
 
     void bringBack_data()
     {
         QTest::addColumn<QString>("before"); QTest::addColumn<int>("row"); QTest::addColumn<QString>("answer"); QTest::addColumn<Files>("changes");
         QTest::newRow("a version of the house") << "" << 3 << "Yes" << Files{{"b.txt", B0}};
+        QTest::newRow("the newest version of the house") << "" << 0 << "Yes" << Files{{"b.txt", Door1}};
         QTest::newRow("a door into its house") << "" << 5 << "Yes" << Files{{"b.txt", Door1}};
         QTest::newRow("a backup's version into the backup") << "" << 1 << "Yes" << Files{{"b.bak", B0}};
         QTest::newRow("a house gone, under its own name") << "gone" << 3 << "Yes" << Files{{"b.txt", B0}};
         QTest::newRow("No") << "" << 3 << "No" << Files{};
+        QTest::newRow("a door, No") << "" << 5 << "No" << Files{};
+        QTest::newRow("a backup's version, No") << "" << 1 << "No" << Files{};
         QTest::newRow("a revoked card, No") << "revoked" << 3 << "Yes|answer No" << Files{};
         QTest::newRow("a revoked card, Yes") << "revoked" << 3 << "Yes|answer Yes" << Files{{"b.txt", B0}}; // and so is the undo asked
+        QTest::newRow("a revoked card in a door, No") << "revoked" << 5 << "Yes|answer No" << Files{};
+        QTest::newRow("a revoked card in a door, Yes") << "revoked" << 5 << "Yes|answer Yes" << Files{{"b.txt", Door1}};
         QTest::newRow("unsaved rows") << "unsaved" << 3 << "" << Files{};
+        QTest::newRow("unsaved rows, a door") << "unsaved" << 5 << "" << Files{};
         QTest::newRow("an upload of it") << "upload" << 3 << "" << Files{};
     }
     void bringBack()
@@ -93,9 +150,8 @@
         QCOMPARE(w().ui().houseCombo->currentText(), before == "gone" ? "b.txt (nem létezik)" : "b.txt");
         const QString name = cell(row, 1), file = QDir::toNativeSeparators(h.path(name));
         const QByteArray old = h.readFile(name);
-        QStringList asked{QString(answer.isEmpty() ? "A(z) %1 fájlt most adatcsere használja, vagy el nem mentett változás van benne: nem állítható vissza."
-                                                  : "Visszaállítja a(z) %1 fájlt a %2 sorból (%3)? A mostani tartalma az előzmények közé kerül. [YesNo Enter=No]")
-                                    .arg(file, cell(row, 0), cell(row, 2))};
+        QStringList asked{answer.isEmpty() ? QStringLiteral("A(z) %1 fájlt most adatcsere használja, vagy el nem mentett változás van benne: nem állítható vissza.").arg(file)
+                                           : question(row)};
         if (before == "revoked") // B0 holds it at slot 60, as b.txt does now
             asked << QStringLiteral("A(z) %1 fájlba írandó kódok között letiltott kártya van:\n7. lakás 6. hely (60. kódhely): 0A1B2C3D4E, Elveszett\nMégis beírja? (Nem: semmi sem változik.) [YesNo Enter=No]").arg(file);
         Files expected = openedhouse::snapshot(h.dataFolder);
@@ -108,14 +164,37 @@
         d->release();
         QVERIFY(d->waitEnd() && waitFor([this] { return !w().loading(); }));
         // The open lists show the files; the content before became the newest row, and from it the bring-back is undone.
-        QVERIFY(before == "unsaved" || openedhouse::rowsOf(u.List2) == house::houseListRows(openedhouse::recordsOf(h.readFile("b.txt"))));
-        QVERIFY(!u.List3->isVisible() || openedhouse::rowsOf(u.List3) == house::houseListRows(openedhouse::recordsOf(h.readFile("b.bak"))));
+        QVERIFY(before == "unsaved" || listShows(u.List2, "b.txt"));
+        QVERIFY(!u.List3->isVisible() || listShows(u.List3, "b.bak"));
+        if (before == "upload") { // refused only while it ran; it may have put a row of its own above
+            open();
+            const QList<history::Entry> now = w().entries();
+            const QString wanted = history::Store::hashOf(B0);
+            int again = 0;
+            while (again < now.size() && !(now[again].kind == history::Kind::Version && now[again].file == name && now[again].content == wanted)) ++again;
+            QVERIFY(again < now.size());
+            const QString retry = question(again);
+            bringBackRow(again, "Yes");
+            QCOMPARE(h.dialogs.log(), QStringList{retry});
+            QCOMPARE(h.readFile(name), B0);
+        }
         if (changes.isEmpty()) return;
-        const history::Entry top = w().entries().value(0);
-        QCOMPARE(top.file + '|' + top.command + '|' + top.content, name + "|Visszaállítás az előzményekből|" + (old.isEmpty() ? "" : history::Store::hashOf(old)));
-        select({0});
-        act(h, "answer " + answer + "|click restoreButton");
-        QCOMPARE(h.readFile(name), old.isEmpty() ? house::blankHouseContent() : old);
+        auto topRow = [this]() -> QString { const history::Entry e = w().entries().value(0); return e.file + '|' + e.command + '|' + e.content; };
+        const QString restored = name + "|Visszaállítás az előzményekből|";
+        QCOMPARE(topRow(), restored + (old.isEmpty() ? "" : history::Store::hashOf(old)));
+        const QString undo = question(0);
+        bringBackRow(0, answer);
+        if (before.isEmpty()) QCOMPARE(h.dialogs.log(), QStringList{undo});
+        // The undo touches that one file too, a missing one coming back blank, and keeps what it replaced as the newest row.
+        const QByteArray undone = old.isEmpty() ? house::blankHouseContent() : old;
+        QCOMPARE(h.readFile(name), undone);
+        expected.insert(name, undone);
+        QCOMPARE(openedhouse::snapshot(h.dataFolder), expected);
+        QCOMPARE(topRow(), restored + history::Store::hashOf(changes.value(name)));
+        QVERIFY(old.isEmpty() || (listShows(u.List2, "b.txt") && (!u.List3->isVisible() || listShows(u.List3, "b.bak"))));
+        bringBackRow(0, answer); // and so the undo is undone
+        expected.insert(changes);
+        QCOMPARE(openedhouse::snapshot(h.dataFolder), expected);
     }
 
     // A revoked card in List2 and List3, over the verify's mark where the door differs, in "Eltérések", in the difference rows
